In the dialog tests, a number that the sample-rate or port-number dialog refuses leaves the Run or Other COM command waiting on a message box that nothing answers. The test then hangs instead of failing with the reason. Such a refusal should end the command and fail the test with the text of the box. The correction path is also missing. A test should enter too long an interval through Run, dismiss the message, type a valid number in the same dialog and see the run take it. The direct sample-rate test should also check that a box appears exactly when the number is refused.

The test of the offered value drives a real command. It builds a `DialogScript` holding one `TypeIntoDialog` step, calls `window.runCommand(c.command)`, and asserts on `script.finished()` once the command returns. That works as long as the dialog accepts what was typed. It has no answer for the other outcome, which is the one a broken selection is likely to produce.

A refusal opens a `QMessageBox` and keeps the dialog open; the direct sample-rate test relies on exactly that. `DialogScript` stops its timer once its last step is done, and here the typing step is the last. If the typed number is refused, the box therefore runs its own loop with no script left to press OK, and the dialog's loop waits underneath it. `runCommand` does not return, so the assertion after it is not reached and the run shows no reason.

This matters because the test exists to catch a lost selection. Suppose the port-number dialog offers 5, the test types 7 and the selection is gone. `QLineEdit` then most likely ends up holding 57, because setting the text puts the cursor at its end. If the dialog refuses 57, the present lines hang. With a watcher in place, the box is read and closed, the dialog is rejected, `runCommand` returns, and the test fails with the box's text.

The obvious first idea is to append a second step to the existing script. It does not fit, because `finished()` is true only when every step has run. On the good path no box ever appears, so that step would stay pending and `ASSERT_TRUE(script.finished())` would fail. A second `DialogScript` keeps the two questions apart: `script.finished()` says that the typing happened, and `refusal.finished()` says that a box appeared. I expect the second to be false and stream `told` into the failure.

The watcher needs two actions in the right order. `AnswerBox` stores the text and clicks OK, and `GiveUpWhenRefused` then finds the visible dialog and calls `reject()` on it. Closing only the box would leave the dialog's loop running, so the command would still wait. Both actions happen inside a timer callback within the box's loop. The loops unwind after the callback returns, and the script has counted its step by then.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the refusal, so the loop still goes on to the other cases. `ASSERT_TRUE(script.finished())` stays as it is, because if the dialog never opened, the values that follow mean nothing. The watcher adds no false alarm on the good path: a modal box appearing there would already block the command today.

The direct test of `SampleRateDialog` has its own inline lambda that reads a box and presses OK. That is the same action the watcher needs, so it becomes a call to `AnswerBox`. I also compare `script.finished()` with `!accepted` right after `dialog.accept()`. For 2147483, which is accepted, the script must still be waiting, and for 2147484, which is refused, it must be finished. Until now, an unrelated box shown next to an accepted value would pass, because the text is only searched for the range.

The correction path needs a test of its own at the level of the command. The direct test calls `accept()` itself and checks each refusal without going on to a corrected number. What a user does is press Return, read the message, dismiss it and type again, and the Run command must still be waiting for that second answer. In the new test, 2147484 is typed first and the box must name the range "1 to 2147483". Then 5 is typed over it, which must give an `intervalMs` of 5000 and an interval text of "5".

For the second entry I select the content of the box explicitly before typing. The header promises that a refused dialog stays open, but it does not say whether the refused text is selected again. If the test relied on that, it would pin down behaviour nobody has stated. `TypeIntoDialog` is therefore right for the first entry, where the selection is the point, and the second entry gets a small step of its own that calls `selectAll()`.

The new test could hang in the same way if the 5 were refused too, so it also needs a watcher. That watcher must not take the first box, which belongs to the main script. Its first step waits until `script.finished()` is true, and only then does `GiveUpWhenRefused` start looking. The main script finishes when the second number has been typed, and Return is delivered after that step through `PressLater`, so the watcher is free to answer a second box.

I build the window in the new test with the same lines as the existing one instead of introducing a fixture. A shared fixture would touch most of the existing test for little gain with two users. The opening comment gets a few more words, since the tests now also cover correcting a refused number. The checks on offered text, digits, range and visibility all keep their present expectations, and production code is not involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample-rate and port-number dialogs as Run and Other COM open them: the offered
-// value is selected, so what the user types replaces it.
+// value is selected, so what the user types replaces it, and a refused number can be
+// corrected in the same dialog.
 #include "ui/window/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   };
 }
 
+// Waits for a message box, keeps its text and presses its OK.
+DialogScript::Step AnswerBox(QString& told) {
+  return [&told] {
+    auto* box = VisibleTopLevel<QMessageBox>();
+    if (!box) return false;
+    told = box->text();
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  };
+}
+
+// For a number that should be taken: should the dialog refuse it all the same, answers
+// the box and cancels the dialog, so that the command returns and the test can fail.
+template <typename Dialog>
+DialogScript::Step GiveUpWhenRefused(QString& told) {
+  return [answer = AnswerBox(told)] {
+    if (!answer()) return false;
+    if (auto* dialog = VisibleTopLevel<Dialog>()) dialog->reject();
+    return true;
+  };
+}
+
 TEST(IntegerDialogs, TypingReplacesTheOfferedValue) {
   struct Case {
     WindowCommand command;
@@ -61,11 +84,15 @@
     model.run.phase = RunPhase::Monitoring;
     window.updateCommandStates();
     QString offered;
+    QString told;
     DialogScript script({c.sampleRate
                              ? TypeIntoDialog<SampleRateDialog>(QString::fromLatin1(c.keys), offered)
                              : TypeIntoDialog<PortNumberDialog>(QString::fromLatin1(c.keys), offered)});
+    DialogScript refusal({c.sampleRate ? GiveUpWhenRefused<SampleRateDialog>(told)
+                                       : GiveUpWhenRefused<PortNumberDialog>(told)});
     window.runCommand(c.command);
     ASSERT_TRUE(script.finished());
+    EXPECT_FALSE(refusal.finished()) << told.toStdString();
     EXPECT_EQ(offered, QString::fromLatin1(c.offered));
     if (c.sampleRate) {
       EXPECT_EQ(model.run.intervalMs, c.result * 1000);
@@ -74,6 +101,35 @@
       EXPECT_EQ(model.flags.portNumber, c.result);
     }
   }
+}
+
+TEST(IntegerDialogs, ARefusedSampleRateIsCorrectedInTheSameDialog) {
+  QTemporaryDir dir;
+  AppModel model;
+  pv::test::RecordingPort port;
+  MainWindow window(model, port, SettingsFile(dir.filePath(QStringLiteral("PNEUVISTAconfig.ini")).toStdString()), PortsAt([](int n) { return "/dev/ttyUSB" + std::to_string(n - 1); }));
+  model.run.phase = RunPhase::Monitoring;
+  window.updateCommandStates();
+  QString offered;
+  QString told;
+  const auto typeOver = [] {
+    auto* dialog = VisibleTopLevel<SampleRateDialog>();
+    if (!dialog) return false;
+    dialog->edit()->selectAll();
+    QTest::keyClicks(dialog->edit(), QStringLiteral("5"));
+    test::PressLater(dialog->edit(), Qt::Key_Return);
+    return true;
+  };
+  DialogScript script({TypeIntoDialog<SampleRateDialog>(QStringLiteral("2147484"), offered), AnswerBox(told), typeOver});
+  // Looks for a box only once the first one is answered and the new number typed.
+  QString toldAgain;
+  DialogScript refusedAgain({[&] { return script.finished(); }, GiveUpWhenRefused<SampleRateDialog>(toldAgain)});
+  window.runCommand(WindowCommand::Run);
+  ASSERT_TRUE(script.finished());
+  EXPECT_TRUE(told.contains(QStringLiteral("1 to 2147483"))) << told.toStdString();
+  EXPECT_FALSE(refusedAgain.finished()) << toldAgain.toStdString();
+  EXPECT_EQ(model.run.intervalMs, 5000);
+  EXPECT_EQ(model.statsBar.interval, "5");
 }
 
 TEST(IntegerDialogs, TheSampleRateTakesDigitsOnlyAndRefusesAnIntervalPastTheLongest) {
@@ -87,14 +143,9 @@
     QTest::keyClicks(dialog.edit(), QString::fromLatin1(keys));
     EXPECT_EQ(dialog.edit()->text(), QString::fromLatin1(shown));
     QString told;
-    DialogScript script({[&] {
-      auto* box = VisibleTopLevel<QMessageBox>();
-      if (!box) return false;
-      told = box->text();
-      box->button(QMessageBox::Ok)->click();
-      return true;
-    }});
+    DialogScript script({AnswerBox(told)});
     dialog.accept();
+    EXPECT_EQ(script.finished(), !accepted) << told.toStdString();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
     if (accepted) {
       EXPECT_EQ(dialog.value(), QString::fromLatin1(shown).toInt());
